When an open in the device tree raises `KdException`, the caller's `error` argument is left as it was. It may still read as a success, or hold the reason of an earlier attempt made by `getDevice`. Every ordinary open failure also reports the same code location, whichever check refused the open. After a failed open, `error` should describe that failure: code -1, the same text as the exception when one is raised, and an origin at the check that failed. Handles, message texts, retries and the exceptions themselves should stay as they are.

`TryOpen` has four ways to refuse an open: a fault rule, an unknown path, a device with `throwOnOpen` set, and a device that is not ready yet. In each case it writes a text into `reason` and returns an `Opening` value. `OpenOnce` turns that value into the result for the caller. For `Opening::Failed` it builds a `CUxError` from `reason`, but for `Opening::Throws` it throws `KdException(reason)` before it has assigned `error` at all.

That early throw is the main fault. `error` is an output argument, and every other outcome of an attempt overwrites it: a refused open stores code -1, and a successful open stores a plain `CUxError()`. Only the throwing path leaves the old value in place. A caller that catches the exception further out and then reads `error` gets something that has nothing to do with the open that just failed.

Two inputs show this. Suppose `/dev/sdb` has `throwOnOpen` set and the caller passes a fresh `CUxError`. The exception says "Device tree failure while opening [/dev/sdb]", yet `error` still has code 0, an empty text and `IsError()` false. Now suppose a one-shot fault rule for `getDevice` also applies to that path. The first attempt fails with the rule's text, the loop pauses, and the second attempt throws. `error` then holds the rule's text, which belongs to an attempt that is already over. With the new lines, both cases end with code -1 and the device tree failure text in `error`, and the same exception is still raised.

The second weakness sits in the same place. `FXCODELOCATION` expands to the file, function and line where it is written, and today it is written once, in `OpenOnce`. A fault rule, a missing device and a device that is not ready therefore all carry the same origin, although three different checks refuse them. The origin adds nothing to the text, while its purpose is to point at the code that made the decision.

One assignment to `error` just before the throw would cure the stale value, but the origin would still be set away from the checks. I prefer to let `TryOpen` take the `CUxError` directly and fill it at each check. The intermediate `reason` string then disappears, and no outcome that `TryOpen` returns can leave `error` unwritten. `TryOpen` also stores the success value when the device opens, so `OpenOnce` only has to choose between throwing, a null handle and a new `KdDevice`. It builds the exception from `error.AsString()`, which the class describes as the text of the details, so the message of the exception stays the same.

The order of the checks must not move. The fault rule still comes before the look-up, and `throwOnOpen` is still tested before `openFailures` is decremented. The text of the fault rule is copied into the `CUxError` while the world lock is held, just as it is copied into `reason` today, so the rule's pointer is not used after the lock is released. There is one exit where `error` stays untouched: `TakeFault` throws `Abandoned` for a rule that stops the process at the call. That models a process that died, where no error path should run, so I leave it alone.

In `getDevice` the loop itself needs no change, because it hands the same `error` to every attempt. Its comment does need a word, since it explains what `error` holds after the last attempt but not what it holds after an exception. The comment at the top of the file also has to say that `TryOpen` now writes the error.

A test should open a device with `throwOnOpen` through both public calls, catch the `KdException` and compare `getMessage()` with `error.AsString()`, starting from a fresh `error`. A second case should put a one-shot fault rule in front of the throwing device and check that the rule's text is gone from `error`. A third should compare `Location()->m_line` for an unknown path and for a device that is not ready, and expect different lines. Code that relies on the function name in the origin being `OpenOnce` would notice the move to `TryOpen`; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens simulated devices by path and makes the objects that stand for them. Both public open
- * calls run OpenOnce, which turns the outcome of TryOpen into a handle, an error or an exception;
- * getDevice adds the retry loop. TryOpen releases its lock on return, so the KdDevice constructor
- * takes the lock anew and the pause between attempts runs outside it.
+ * calls run OpenOnce, which turns the outcome of TryOpen into a handle, a null handle or an
+ * exception; TryOpen itself writes the caller's error for each of these outcomes. getDevice adds
+ * the retry loop. TryOpen releases its lock on return, so the KdDevice constructor takes the lock
+ * anew and the pause between attempts runs outside it.
  */
 #include "devicetree/KdDeviceTree.h"
 
@@ -15,47 +16,46 @@
 
 enum class Opening { Opened, Failed, Throws };
 
-// One attempt to open path; reason holds why it failed.
-Opening TryOpen(const std::string &path, bool &scsi, std::string &reason) {
+// One attempt to open path. Whatever it returns, error is set: to why the attempt failed, with the
+// check that refused it as the origin, or to a success when the device opened.
+Opening TryOpen(const std::string &path, bool &scsi, CUxError &error) {
     sim::Lock lock(sim::WorldMutex());
     sim::World &world = sim::TheWorld();
     ++world.hostDevices.opens;
     // The fault rule comes before the look-up, so it fails an attempt even for an unknown path and
     // does not use up openFailures.
     if (const sim::FaultRule *fault = sim::TakeFault(world, "getDevice", {path})) {
-        reason = fault->text;
+        error = CUxError(-1, FXCODELOCATION, fault->text);
         return Opening::Failed;
     }
     sim::HostDevice *device = sim::FindHostDevice(world, path);
     if (!device) {
-        reason = "Cannot open device [" + path + "]: no such device";
+        error = CUxError(-1, FXCODELOCATION, "Cannot open device [" + path + "]: no such device");
         return Opening::Failed;
     }
     if (device->throwOnOpen) {
-        reason = "Device tree failure while opening [" + path + "]";
+        // OpenOnce throws this text, so that error and the exception agree.
+        error = CUxError(-1, FXCODELOCATION, "Device tree failure while opening [" + path + "]");
         return Opening::Throws;
     }
     if (device->openFailures > 0) {
         // Each such failure uses one up: with 2 set, getDevice succeeds on its third try.
         --device->openFailures;
-        reason = "Cannot open device [" + path + "]: device not ready";
+        error = CUxError(-1, FXCODELOCATION, "Cannot open device [" + path + "]: device not ready");
         return Opening::Failed;
     }
     scsi = device->kind != sim::DeviceKind::NotScsi;
+    error = CUxError();
     return Opening::Opened;
 }
 
 SP<KdDevice> OpenOnce(const std::string &path, CUxError &error) {
     bool scsi = false;
-    std::string reason;
-    const Opening opening = TryOpen(path, scsi, reason);
+    const Opening opening = TryOpen(path, scsi, error);
     if (opening == Opening::Throws)
-        throw KdException(reason);
-    if (opening == Opening::Failed) {
-        error = CUxError(-1, FXCODELOCATION, reason);
+        throw KdException(error.AsString());
+    if (opening == Opening::Failed)
         return SP<KdDevice>();
-    }
-    error = CUxError();
     return SP<KdDevice>(new KdDevice(path, scsi));
 }
 
@@ -86,7 +86,8 @@
         SP<KdDevice> device = OpenOnce(path, error);
         // The last attempt returns without a pause, so a device that stays away costs four pauses,
         // 4000 ms in all, and error holds the last reason. An exception from OpenOnce ends the
-        // loop at once.
+        // loop at once; after a KdException, error holds the text of that exception and not the
+        // reason of an earlier attempt.
         if (device || attempt == kOpenAttempts)
             return device;
         UXSLEEP_InTeRnAl(kRetryPauseMs);
